The web server that the settings server tests run against only counts its requests, so an upload and a download look the same, and so do requests for two different users. A load that both resends a kept copy and needlessly reads the older one goes unnoticed. The tests should state which settings file was sent or fetched, and in what order, wherever they reason about traffic after a step. Saving after a session has ended, several saves in a row, and loading in the background need the same coverage, because a wrong request there can overwrite a user's settings.

CSettingsWebServer does `++m_nRequests` in both of its routes, and Requests() hands that number to the tests. The number answers how many requests came, but not what they were. An upload for kim and a download for lee each add one. These tests are about which copy is sent and which is read, so the number leaves out the part that matters most.

FailedUploadIsKeptAndTheNextLoadSendsItAgain shows the gap best. It takes `requests` only after the second load and its upload have ended, and then expects `requests + 1` once the third load is done. Nothing checks the traffic of the second load itself. Suppose that load sent the kept copy and also fetched the server's older copy first. The server would see a GET, a POST and then the GET of the third load. The count taken before the third load would already contain the first two, the final comparison would still be exactly one more, and the test would pass.

With the new lines, the position is taken after the failed upload has ended and before the host takes uploads again. In the wanted case the list from there is "POST kim.xml", "GET kim.xml". In the faulty case it is "GET kim.xml", "POST kim.xml", "GET kim.xml", and the comparison fails with both lists printed. The declaration of CMainSetting describes the kept copy as sent in place of reading the server's older copy, so the two-entry list is the documented behaviour.

AKeptCopyNeverGoesOverAnotherUsersOrHostsCopy has a milder form of the same weakness. For the round that loads as lee, it expects one more request than before. A request for kim.xml would satisfy that as well as one for lee.xml. The checks on the stored copies beside it catch a harmful upload, but they say nothing about a download of the wrong name. The new expectation is built from `c.loadId`, so the round for lee demands "GET lee.xml", the one round for kim's ID that stays on m_web demands "GET kim.xml", and the round on the other host demands an empty list.

I considered two counters, one for uploads and one for downloads. That would separate the two kinds, but it would lose the file name and the order, and each test would need several comparisons to say one thing. A list of short texts holds the method, the name and the sequence together, and GoogleTest prints a vector of strings readably when a comparison fails. I also considered a list that is emptied whenever it is read, but then Requests() would change its meaning for the tests that only want the total.

So the list only grows, Requests() becomes its size, and RequestsSince returns everything after a position taken earlier. A test that already keeps `const int requests = m_web.Requests()` can pass that value straight on. The range is valid because the position is either zero or an earlier size of a list that never shrinks, so I do not need a bounds check in the helper. Both accessors take m_mutex, as the handlers do, and they return values and not references, so the test thread never looks at the list while a handler is writing to it.

Each entry has to be recorded before the forced status is looked at, just as the count is now. A refused upload has still reached the server, and a test that takes its position after such an upload relies on finding it already there. For downloads I use the second match of the route, which is the file name after decoding, so that an upload and a download of one file appear under the same name. m_lastTarget stays as it is for the checks on the encoded form.

The place of the list in the class deserves a little care. The HTTP server runs the handlers on its own threads, and members are destroyed in the reverse order of their declaration. If the list stood after m_server, as the counter does, it would be gone before the server's threads are stopped. I put it before m_server, which costs nothing and removes that worry for this member.

ASaveUnderAnotherIdNeverUploadsOverThatUsersUnreadCopy currently says that only the stored copy shows that the save for lee was held back. With the list that comment is no longer right, so I reword it. At its end the test can state the whole exchange: the first upload for kim, the download, and the last upload for kim. No entry names lee, which is precisely the claim in the test's title.

A related case is MarkServerCopyUnread, which says that the session has ended and that saves must not upload until the copy is read again. I want a test that plays the harm through. A record reads kim's copy and is marked, a second record reads the copy and saves a changed nickname, and then the first record is saved. The list after that save must be empty and the stored bytes must be those of the second record. A new load must bring in the changed nickname, after which a save goes up as usual, giving "GET kim.xml", "POST kim.xml".

Several saves in a row need a looser expectation. The upload runs on a worker and the newest document wins, so a save may be overtaken before it is sent. Demanding three uploads, or exactly two, would make the test depend on timing. What has to hold is that at least one and at most three requests arrive, that each is "POST kim.xml", and that the stored copy ends with the third nickname and not the second.

LoadInBackground is meant to be a Load whose download happens on a worker. I compare the two directly: the background load and a plain one must ask for the same target, and the list must hold two downloads of kim.xml. I compare the stored fields without the passwords, because those come from the keyring and not from this exchange. The callback is awaited with kctest::WaitFor, since it is delivered through the event loop.

The missing copy belongs in the background case too. For an ID with nothing in the store the server answers 404, and the callback should receive FALSE while the record keeps its TREEITEMVIEW value of 7. The list must show one "GET nobody.xml", which proves that the failure comes from the server's answer and not from a request that was never made.

RoundTripKeepsPasswordsOffTheServer gains one line that states one upload followed by one download. No existing expectation is loosened: where a number is replaced, the list implies the same number and says more. The part I rely on without having checked the implementation is that one queued document leads to one request; the declarations point that way, and plain HTTP is probably not repeated anywhere, so the exact lists should hold for the program as it stands.

@@ -24,8 +24,13 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the web server was asked, oldest first: "POST " or "GET " and the settings file's name.
+using CRequests = std::vector<std::string>;
 
 // Bodies of the error answers a web server may send.
 constexpr int kLongPageBytes = 3000;
@@ -61,9 +66,9 @@
     {
         m_server.Server().Post("/cgi-bin/messsetsave.php", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Counted before the forced answer is looked at, so a refused upload counts as a
-            // request too. Tests that compare Requests() before and after a step rely on this.
-            ++m_nRequests;
+            // Noted before the forced answer is looked at, so a refused upload is in the list too.
+            // Tests that look at the requests before and after a step rely on this.
+            m_requests.push_back("POST " + req.get_header_value("QEV_EXE"));
             // A forced status answers without touching the store, so the copy from an earlier
             // upload survives, as it would on a host that failed to save.
             if (m_nForcedStatus) {
@@ -82,7 +87,9 @@
         m_server.Server().Get(R"(/winapp/([^/]+)/messenger/settingfiles/(.+))",
                               [this](const httplib::Request &req, httplib::Response &res) {
                                   std::lock_guard<std::mutex> lock(m_mutex);
-                                  ++m_nRequests;
+                                  // The decoded name, so that an upload and a download of one file
+                                  // are listed under the same name.
+                                  m_requests.push_back("GET " + req.matches[2].str());
                                   m_lastTarget = req.target;
                                   m_lastHost = req.matches[1];
                                   if (m_nForcedStatus) {
@@ -121,7 +128,14 @@
     int Requests()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nRequests;
+        return static_cast<int>(m_requests.size());
+    }
+    // The requests that came after the first nKnown ones, where nKnown is 0 or an earlier result of
+    // Requests().
+    CRequests RequestsSince(int nKnown)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return CRequests(m_requests.begin() + nKnown, m_requests.end());
     }
     // Stays in force until the next call. Force(500, "") fails uploads and downloads, Force(0,
     // text) serves the text to every download, and Force(0, "") goes back to the store.
@@ -141,8 +155,10 @@
     std::string m_lastHost;
 
 private:
+    // Only grows, so a count taken earlier stays a valid place in it. It stands before the server
+    // so that it outlives the threads that write to it.
+    CRequests m_requests;
     kctest::CTestHttpServer m_server;
-    int m_nRequests = 0;
     int m_nForcedStatus = 0;
     std::string m_forcedBody;
 };
@@ -257,6 +273,8 @@
     EXPECT_TRUE(loaded.Load()) << loaded.GetLastError().toStdString();
     kctest::ExpectSameStoredFields(source, loaded);
     EXPECT_EQ(m_web.m_lastTarget, "/winapp/" + m_web.Host().toStdString() + "/messenger/settingfiles/kim.xml");
+    // The whole exchange: one upload and one download, neither of them repeated.
+    EXPECT_EQ(m_web.RequestsSince(0), (CRequests{"POST kim.xml", "GET kim.xml"}));
     // A load in server mode never reads or writes the local file.
     EXPECT_FALSE(QFile::exists(CMainSetting::GetFilePath()));
 }
@@ -278,7 +296,8 @@
     // has read their copy: kim's values must not land on lee's copy.
     record.m_strId = QStringLiteral("lee");
     // The save still reports success, and the wait below finds no failed upload, although nothing
-    // was sent for lee. Only the stored copy shows that it was held back.
+    // was sent for lee. The stored copy shows that it was held back, and so does the list of
+    // requests at the end.
     EXPECT_TRUE(record.Save());
     QString error;
     EXPECT_TRUE(CMainSetting::WaitForUploads(kUploadLimitMs, &error)) << error.toStdString();
@@ -289,6 +308,102 @@
     EXPECT_TRUE(record.Save());
     EXPECT_TRUE(CMainSetting::WaitForUploads(kUploadLimitMs, &error)) << error.toStdString();
     EXPECT_TRUE(SettingsServerDecipher(m_web.Stored("kim.xml")).contains(QStringLiteral("Kim again")));
+    // The first save, the load and the last save; nothing in between named lee's file.
+    EXPECT_EQ(m_web.RequestsSince(0), (CRequests{"POST kim.xml", "GET kim.xml", "POST kim.xml"}));
+}
+
+// Once the session that read the server copy has ended, another machine may change that copy.
+// Until the record has read it again, its saves must not go over it.
+TEST_F(SettingsServer, ASaveAfterTheSessionEndedIsNotUploadedUntilTheCopyIsReadAgain)
+{
+    SavedSource();
+    CMainSetting record;
+    record.m_strId = QStringLiteral("kim");
+    ASSERT_TRUE(record.Load()) << record.GetLastError().toStdString();
+    record.MarkServerCopyUnread();
+
+    // Stands for the other machine: it reads the copy and saves a change of its own.
+    CMainSetting elsewhere;
+    elsewhere.m_strId = QStringLiteral("kim");
+    ASSERT_TRUE(elsewhere.Load()) << elsewhere.GetLastError().toStdString();
+    elsewhere.m_strNickname = QStringLiteral("changed elsewhere");
+    ASSERT_TRUE(elsewhere.Save()) << elsewhere.GetLastError().toStdString();
+    QString error;
+    ASSERT_TRUE(CMainSetting::WaitForUploads(kUploadLimitMs, &error)) << error.toStdString();
+    const std::string newer = m_web.Stored("kim.xml");
+    const int known = m_web.Requests();
+
+    record.m_strNickname = QStringLiteral("saved after the session");
+    EXPECT_TRUE(record.Save()) << record.GetLastError().toStdString();
+    EXPECT_TRUE(CMainSetting::WaitForUploads(kUploadLimitMs, &error)) << error.toStdString();
+    EXPECT_EQ(m_web.RequestsSince(known), CRequests());
+    EXPECT_EQ(m_web.Stored("kim.xml"), newer);
+
+    // The next load brings in the other machine's change, and from then on saves go up again.
+    EXPECT_TRUE(record.Load()) << record.GetLastError().toStdString();
+    EXPECT_EQ(record.m_strNickname, QStringLiteral("changed elsewhere"));
+    record.m_strNickname = QStringLiteral("signed in again");
+    EXPECT_TRUE(record.Save()) << record.GetLastError().toStdString();
+    EXPECT_TRUE(CMainSetting::WaitForUploads(kUploadLimitMs, &error)) << error.toStdString();
+    EXPECT_EQ(m_web.RequestsSince(known), (CRequests{"GET kim.xml", "POST kim.xml"}));
+    EXPECT_TRUE(SettingsServerDecipher(m_web.Stored("kim.xml")).contains(QStringLiteral("signed in again")));
+}
+
+TEST_F(SettingsServer, OfSeveralSavesInARowTheServerKeepsTheNewest)
+{
+    CMainSetting s;
+    s.m_strId = QStringLiteral("kim");
+    for (const char *nickname : {"first name", "second name", "third name"}) {
+        s.m_strNickname = QString::fromLatin1(nickname);
+        ASSERT_TRUE(s.Save()) << s.GetLastError().toStdString();
+    }
+    QString error;
+    ASSERT_TRUE(CMainSetting::WaitForUploads(kUploadLimitMs, &error)) << error.toStdString();
+    // A document that a newer one overtook in the queue need not be sent, so the number of uploads
+    // depends on the timing; their bounds and their file do not.
+    const CRequests sent = m_web.RequestsSince(0);
+    EXPECT_GE(sent.size(), 1u);
+    EXPECT_LE(sent.size(), 3u);
+    for (const std::string &request : sent)
+        EXPECT_EQ(request, "POST kim.xml");
+    const QString stored = SettingsServerDecipher(m_web.Stored("kim.xml"));
+    EXPECT_TRUE(stored.contains(QStringLiteral("third name"))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QStringLiteral("second name")));
+}
+
+TEST_F(SettingsServer, ALoadInTheBackgroundAsksForTheSameCopyAsAPlainLoad)
+{
+    const CMainSetting source = SavedSource();
+    const int known = m_web.Requests();
+    CMainSetting loaded;
+    loaded.m_strId = QStringLiteral("kim");
+    std::optional<BOOL> result;
+    loaded.LoadInBackground(QCoreApplication::instance(), [&](BOOL ok) { result = ok; });
+    ASSERT_TRUE(kctest::WaitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result) << loaded.GetLastError().toStdString();
+    // Without the passwords, which come from the keyring and not from this exchange.
+    kctest::ExpectSameStoredFields(source, loaded, false);
+    const std::string target = m_web.m_lastTarget;
+
+    CMainSetting plain;
+    plain.m_strId = QStringLiteral("kim");
+    EXPECT_TRUE(plain.Load()) << plain.GetLastError().toStdString();
+    EXPECT_EQ(m_web.m_lastTarget, target);
+    EXPECT_EQ(m_web.RequestsSince(known), (CRequests{"GET kim.xml", "GET kim.xml"}));
+}
+
+TEST_F(SettingsServer, ALoadInTheBackgroundOfAMissingCopyKeepsTheRecord)
+{
+    CMainSetting s;
+    s.m_strId = QStringLiteral("nobody");
+    s.m_nTreeItemView = 7;
+    std::optional<BOOL> result;
+    s.LoadInBackground(QCoreApplication::instance(), [&](BOOL ok) { result = ok; });
+    ASSERT_TRUE(kctest::WaitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(s.m_nTreeItemView, 7);
+    // The server was asked, so the failure is its 404 and not a request that was never sent.
+    EXPECT_EQ(m_web.RequestsSince(0), CRequests{"GET nobody.xml"});
 }
 
 TEST_F(SettingsServer, WithoutAKeyringPasswordsStayInAPrivateLocalFile)
@@ -464,6 +579,9 @@
               s.BuildDocument(false));
     EXPECT_FALSE(SettingsServerDecipher(m_web.Stored("kim.xml")).contains(QStringLiteral("<TREEITEMVIEW>7<")));
 
+    // Taken once the failed upload has ended, so that the list checked below starts with the next
+    // load.
+    const int known = m_web.Requests();
     // The host takes uploads again: the next start's load sends the copy.
     m_web.Force(0, "");
     CMainSetting next;
@@ -474,13 +592,12 @@
     ASSERT_TRUE(CMainSetting::WaitForUploads(kUploadLimitMs, &error)) << error.toStdString();
     EXPECT_TRUE(SettingsServerDecipher(m_web.Stored("kim.xml")).contains(QStringLiteral("<TREEITEMVIEW>7</")));
     EXPECT_FALSE(QFile::exists(CMainSetting::GetFilePath()));
-    // Sent once: the load after that reads the server's copy.
-    const int requests = m_web.Requests();
+    // Sent once, and in place of a download: only the load after that reads the server's copy.
     CMainSetting third;
     third.m_strId = QStringLiteral("kim");
     EXPECT_TRUE(third.Load());
     EXPECT_EQ(third.m_nTreeItemView, 7);
-    EXPECT_EQ(m_web.Requests(), requests + 1);
+    EXPECT_EQ(m_web.RequestsSince(known), (CRequests{"POST kim.xml", "GET kim.xml"}));
     EXPECT_EQ(m_web.m_lastTarget, "/winapp/" + m_web.Host().toStdString() + "/messenger/settingfiles/kim.xml");
 }
 
@@ -548,7 +665,9 @@
         g_ServerInfo.m_strSetDomain = m_web.Host();
         // No upload went anywhere: the last one is still the failed one.
         EXPECT_FALSE(CMainSetting::WaitForUploads(kUploadLimitMs));
-        EXPECT_EQ(m_web.Requests(), requests + (c.otherHost ? 0 : 1));
+        // The load asked this server for its own user's copy alone, or went to the other host.
+        const CRequests expected = c.otherHost ? CRequests() : CRequests{std::string("GET ") + c.loadId + ".xml"};
+        EXPECT_EQ(m_web.RequestsSince(requests), expected);
         EXPECT_EQ(m_web.Stored("kim.xml"), kimCopy);
         EXPECT_EQ(m_web.Stored("lee.xml"), leeCopy);
         // Clears the local files so that the next round does not start with this round's kept
